Hiding commands or switching between short and full menus throws away every menu bar popup and builds new ones. The toolbar is then rebuilt as well, and ToolBarChanged fires although no button changed. Each such rebuild also abandons the old recent-file entries without freeing them.

Popups whose titles stay should survive and only have their contents updated. The toolbar should be rebuilt, and ToolBarChanged emitted, from a menu update only when the set or order of popups changes. A new menu with fewer popups must not make the toolbar reach for one that is gone.

BuildMenus treats every call as a fresh start. It clears the menu bar, sends each popup in m_popups to deleteLater, makes new popups with addMenu, fills them, refills the recent files and finally calls RebuildToolBar. That suits the first SetMenu, but HideCommands and SetOptions take the same path, and they change only which commands a popup contains. The set of popups is the same before and after.

The cost is more than wasted work. A popup that is open when the option changes is replaced by a different object. Toolbar menu buttons have to be rebuilt because the popups they open are about to die, and ToolBarChanged goes out although the button list is the same. The frame calls SetMenu, AddToolBar, HideCommands and SetOptions, so this path is a normal one.

There is also a leak in the same lines. BuildMenus calls m_recentActions.clear() before FillRecentFiles runs, and the loop at the top of FillRecentFiles is what deletes those actions. By then the vector is empty, so the loop deletes nothing. The entries are probably owned by the command bars object and not by the popup, so they stay allocated until that object is destroyed, and each rebuild adds another set.

The remedy I choose is to update in place. BuildMenus takes the menu bar's current actions as a spare list, and for each popup in m_menu it takes back the one with the same title or makes a new one. FillMenu then does the same inside a popup for its separators and nested popups. Both collect the wanted actions in order, bring the widget to that order, and free what is left in the spare list.

A cheaper idea would be to call setVisible(false) on hidden commands and never touch the popups. That fails because an action is shared: the same QAction can also stand on the toolbar and carry the command's keys. Hiding the action would take away the button too, whereas a hidden command should only be missing from the short menus. Membership has to be decided per popup, so the popup's action list is the right thing to change.

SyncActions is the common step. It first removes actions that are not wanted, then walks the wanted list and inserts an action wherever the widget has a different one at that index. If a popup holds a, a separator and c, and the full menu wants a, b, the separator and c, index 0 matches, b is inserted before the separator at index 1, and the remaining two match. Actions already in place are not touched.

One Qt detail shapes TakePopup. When a toolbar action gets a popup through setMenu, QMenu::menuAction() starts returning that toolbar action instead of the menu's own. If BuildMenus asked a kept popup for menuAction(), it could put the toolbar's action on the menu bar and lose the entry when the toolbar is next rebuilt. So TakePopup searches the parent's own actions and calls menuAction() only on a menu it has just made.

Freeing needs the same care as before. DropSpare sends leftover popups to deleteLater, which keeps the present protection for a popup whose signal is being handled. Separators made for the parent are deleted at once. Command actions and recent-file entries also turn up in the spare list of a popup, but neither they nor any menu of theirs belongs to the popup, so they are left alone.

The recent files need very little. BuildMenus stops clearing m_recentActions, so when FillMenu has taken the entries out of the popup, the vector still points at them and the loop in FillRecentFiles deletes them. That loop runs before the early return, so the entries are freed even if the new menus have no placeholder. The entries are still recreated on every update, which is acceptable because nothing else points at them.

The toolbar then depends on one comparison. BuildMenus keeps a copy of the old m_popups and calls RebuildToolBar only if the new vector differs. Because popups are kept by title, equal vectors mean that each index still names the same live QMenu, so every menu button remains correct. If a popup is added, dropped or moved, the vectors differ and the full rebuild runs as it does today.

Take a File popup with three recent files and a toolbar of 57600, 0 and -1, and hide command 57607. At present the popup is replaced, all three toolbar entries are set up again, ToolBarChanged is emitted and three recent-file actions are abandoned. With the new code the same popup loses one action, the toolbar keeps its entries, ToolBarChanged stays silent, and the three old recent-file actions are deleted.

RebuildToolBar has a related hole when the menu really changes. Suppose the buttons are -1 and -3 while there are three popups, and SetMenu then brings only two. For -3 the index is MENU_BUILTIN minus -3, which is 2, and m_popups has size 2, so the present lines read past the end. With the new check the button is skipped and only the one for -1 appears. The number stays in m_buttons, so the button returns if a later menu has a third popup again.

The visible difference for other code is the quieter ToolBarChanged. Its declared meaning is that the toolbar's buttons changed, so silence after an options change fits it better. It still has to be checked that no listener uses the signal to learn that the menus were refilled. SetMenu called again with the same titles is equally quiet, although the popups' contents are updated.

Tests should pin down identity as well as content. After toggling bAlwaysShowFullMenus twice, the menu bar's actions and their QMenu pointers should be unchanged, the hidden command should come and go at its old position, and a spy on ToolBarChanged should count nothing. The same test is worth running with a built-in menu on the toolbar, because that is the menuAction() trap. Two more cases are the number of QAction children after repeated HideCommands calls with recent files set, and SetMenu with fewer popups while the toolbar holds a button for the last one.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps the frame's menu bar and its single toolbar from command IDs. The constructor
  * makes one QAction per command in CFrameResources, shared by menus, toolbar and keys, and each
- * one emits Execute with its ID. SetMenu stores the menu definition, and BuildMenus rebuilds the
- * popups, then the recent-file entries, then the toolbar, whose menu buttons point at the popups.
+ * one emits Execute with its ID. SetMenu stores the menu definition, and BuildMenus updates the
+ * popups in place, keeping those whose titles stay, and then the recent-file entries. The toolbar,
+ * whose menu buttons point at the popups, is rebuilt after that only if the popups changed.
  * Toolbar buttons are kept as ints: 0 is a separator, MENU_NEW a fresh empty menu, other negatives
  * built-in popups counted down from MENU_BUILTIN, and positives command IDs. Options, the button
  * list and status bar visibility are read from and written to QSettings.
@@ -47,6 +48,61 @@
     for (int nButton : buttons)
         parts << QString::number(nButton);
     return parts.join(QLatin1Char(','));
+}
+
+// Takes the first separator out of spare, or makes one owned by pParent when none is left.
+QAction* TakeSeparator(QList<QAction*>& spare, QObject* pParent)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        if (spare[i]->isSeparator())
+            return spare.takeAt(i);
+    }
+    auto* pAction = new QAction(pParent);
+    pAction->setSeparator(true);
+    return pAction;
+}
+
+// Takes the action of the popup titled strTitle out of spare, or makes a new popup under pParent.
+// Only a new menu is asked for its menuAction(): once a menu also stands on the toolbar, that
+// returns the toolbar's action and no longer the one in pParent.
+QAction* TakePopup(QList<QAction*>& spare, const QString& strTitle, QWidget* pParent)
+{
+    for (int i = 0; i < spare.size(); ++i) {
+        if (spare[i]->menu() && spare[i]->text() == strTitle)
+            return spare.takeAt(i);
+    }
+    return (new QMenu(strTitle, pParent))->menuAction();
+}
+
+// Makes the widget's actions equal to wanted, in that order. Actions already in their place are
+// not touched.
+void SyncActions(QWidget* pWidget, const QList<QAction*>& wanted)
+{
+    const QList<QAction*> old = pWidget->actions();
+    for (QAction* pAction : old) {
+        if (!wanted.contains(pAction))
+            pWidget->removeAction(pAction);
+    }
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> current = pWidget->actions();
+        QAction* pBefore = i < current.size() ? current[i] : nullptr;
+        if (pBefore != wanted[i])
+            pWidget->insertAction(pBefore, wanted[i]);
+    }
+}
+
+// Frees the popups and separators of pParent that an update left in spare. Popups go with
+// deleteLater rather than delete, so a popup whose signal is being handled is not freed under it.
+// Commands and recent-file entries are not owned by pParent and are left alone.
+void DropSpare(const QList<QAction*>& spare, const QObject* pParent)
+{
+    for (QAction* pAction : spare) {
+        QMenu* pMenu = pAction->menu();
+        if (pMenu && pMenu->parent() == pParent)
+            pMenu->deleteLater();
+        else if (pAction->parent() == pParent)
+            delete pAction;
+    }
 }
 
 } // namespace
@@ -108,48 +164,59 @@
 
 void CCommandBars::BuildMenus()
 {
-    // The old popups go with deleteLater rather than delete, so a popup whose signal is being
-    // handled while this runs is not freed under it.
-    m_pMenuBar->clear();
-    for (QMenu* pMenu : m_popups)
-        pMenu->deleteLater();
+    // A popup whose title stays is filled again where it stands, so a change of the hidden
+    // commands replaces neither the popup nor a toolbar button that opens it.
+    const std::vector<QMenu*> old = m_popups;
+    QList<QAction*> spare = m_pMenuBar->actions();
+    QList<QAction*> wanted;
     m_popups.clear();
     // FillMenu sets this again if the new menus hold the recent-file placeholder; otherwise no
     // recent files are shown.
     m_pRecentMenu = nullptr;
-    m_recentActions.clear();
     for (const MenuItemDef& popup : m_menu) {
         // Only popups go on the menu bar; a plain command at the top level is skipped.
         if (!popup.IsPopup())
             continue;
-        QMenu* pMenu = m_pMenuBar->addMenu(popup.strText);
-        FillMenu(pMenu, popup.items);
-        m_popups.push_back(pMenu);
-    }
+        QAction* pAction = TakePopup(spare, popup.strText, m_pMenuBar);
+        FillMenu(pAction->menu(), popup.items);
+        m_popups.push_back(pAction->menu());
+        wanted << pAction;
+    }
+    SyncActions(m_pMenuBar, wanted);
+    DropSpare(spare, m_pMenuBar);
     FillRecentFiles();
-    // Menu buttons on the toolbar point at the popups just replaced.
-    RebuildToolBar();
+    // Menu buttons on the toolbar name popups by index, so they stay right while the popups and
+    // their order are the same.
+    if (m_popups != old)
+        RebuildToolBar();
 }
 
 void CCommandBars::FillMenu(QMenu* pMenu, const std::vector<MenuItemDef>& items)
 {
+    // The menu may be filled already; its separators and nested popups are then used again.
+    QList<QAction*> spare = pMenu->actions();
+    QList<QAction*> wanted;
     for (const MenuItemDef& item : items) {
         if (item.IsSeparator()) {
-            pMenu->addSeparator();
+            wanted << TakeSeparator(spare, pMenu);
         } else if (item.IsPopup()) {
-            FillMenu(pMenu->addMenu(item.strText), item.items);
+            QAction* pPopup = TakePopup(spare, item.strText, pMenu);
+            FillMenu(pPopup->menu(), item.items);
+            wanted << pPopup;
         } else if (QAction* pAction = Action(item.nID)) {
             // Hidden commands are left out unless full menus are always shown. HideCommands and
             // SetOptions rebuild the menus when either of these changes.
             if (IsHidden(item.nID) && !m_options.bAlwaysShowFullMenus)
                 continue;
-            pMenu->addAction(pAction);
+            wanted << pAction;
             // Recent files are inserted into the menu that holds the placeholder, above the
             // placeholder.
             if (item.nID == ID_FILE_MRU_FILE1)
                 m_pRecentMenu = pMenu;
         }
     }
+    SyncActions(pMenu, wanted);
+    DropSpare(spare, pMenu);
 }
 
 void CCommandBars::SetRecentFiles(const QStringList& files)
@@ -162,6 +229,7 @@
 
 void CCommandBars::FillRecentFiles()
 {
+    // FillMenu only takes the old entries out of their popup; they are freed here.
     for (QAction* pAction : m_recentActions)
         delete pAction;
     m_recentActions.clear();
@@ -286,6 +354,10 @@
             if (nButton == MENU_NEW) {
                 pMenu = new QMenu(Texts::NewMenuName());
                 m_newMenus.push_back(pMenu);
+            } else if (!IsValidButton(nButton)) {
+                // A menu set later may have fewer popups than the button list was made for. The
+                // button stays in the list and shows again once its popup is back.
+                continue;
             } else {
                 pMenu = m_popups[size_t(MENU_BUILTIN - nButton)];
             }
